The load-time check of a run-length image's motion works out when the image is drawn at all and when it is drawn whole. It does so with eight separate first and last variables, filled in pairs through output pointers for x and y and then intersected by hand, twice. A swapped name there would go unnoticed and make the check refuse a good row or accept a bad one. I want this computation stated once and readable at a glance, with exactly the same rows refused at the same sample as today.

overlay_rle_check_motion needs two spans of samples within a row. One is the span in which some pixel of the image lies on the overlay, and the other is the span in which all of its pixels do. Each span is the intersection of a condition on x and a condition on y, so the function calls overlay_rle_samples_within four times. Every call writes its two results through int64_t pointers.

The arithmetic is right today, but its form is fragile. The function declares dx0, dx1, dy0, dy1, ox0, ox1, oy0 and oy1, passes the address of each, and then combines them into drawn0, drawn1, whole0 and whole1 with the same pair of comparisons written out twice. All twelve have the same type, so the compiler accepts dy1 where oy1 belongs, or a first where a last belongs. The cause is that a run of samples is one thing, yet the code never treats it as a single value.

I give that value a small struct, overlay_sample_run, with the members first and last, and overlay_rle_samples_within returns it. The rule that a run is empty when first is greater than last moves to the comment on the struct, because it now also applies to the intersected runs. The two search directions, rising and falling, keep their predicates exactly; each branch just becomes one return statement.

The intersection goes into one function, overlay_rle_samples_in_box, which takes the bounds of x and of y, asks for the run of each axis, and returns the later first with the earlier last. The motion check then reads as two lines, one box for drawn and one for whole, directly under the comment that already defines those two words. I considered a bare helper that intersects two runs, but the check would still need four calls with axis numbers and four named results. Both uses want a box of positions, so a function that takes the box removes more of the repetition.

Empty runs deserve care, because the later decisions depend on them. Intersecting takes the larger first and the smaller last, so a run that is already empty on one axis stays empty whatever the other axis gives. An image wider than the overlay makes W - w negative, so the x range for whole has its upper bound below its lower bound. The searches then give a last below first, as they do now, and whole is empty. The members stay int64_t, so dur + 1 and a last of -1 are still represented without trouble.

Take an image 100 wide and 50 high, held still at (600, 0) on a 640 by 480 overlay. On x, the drawn range -99..639 gives samples 0..dur, while the whole range 0..540 gives first 0 and last -1. On y, both ranges give 0..dur. The present lines therefore compute drawn0 = 0, drawn1 = dur, whole0 = 0 and whole1 = -1, and bad becomes 0. The new lines compute drawn = {0, dur} and whole = {0, -1}, and bad is again 0.

For a moving image, suppose that the drawn runs are 0..22050 on x and 2205..22050 on y, and the whole runs are 0..11025 on x and 2205..22050 on y. Both forms give drawn as 2205..22050 and whole as 2205..11025. The image starts whole but stops being whole before it stops being drawn, so bad is 11026 either way. If the whole run on y started at 4410 instead, drawn would begin before whole, and bad would be 2205 in both.

Nothing changes for callers, since the functions involved are static and the choice of bad keeps its order of conditions. Tests should pin down the refused sample for a still image that overhangs an edge, for one that enters the overlay partly cropped, and for one that leaves it partly cropped. They should also cover a falling coordinate, because it takes the other branch of the search, and an image that is never on the overlay, which must still be accepted.

@@ -262,11 +262,16 @@
     return axis ? y : x;
 }
 
-// The samples first..last of 0..dur at which the coordinate of axis (0 x, 1 y)
-// lies in lo..hi; none when first > last. Every step of the computation is
-// monotone in the sample, so the coordinate is too, and the samples form one run.
-static void overlay_rle_samples_within(const int* v, uint32_t dur, int axis, int64_t lo, int64_t hi, int64_t* first,
-                                       int64_t* last)
+// The samples first..last of a row; none when first > last.
+struct overlay_sample_run {
+    int64_t first;
+    int64_t last;
+};
+
+// The samples of 0..dur at which the coordinate of axis (0 x, 1 y) lies in
+// lo..hi. Every step of the computation is monotone in the sample, so the
+// coordinate is too, and the samples form one run.
+static overlay_sample_run overlay_rle_samples_within(const int* v, uint32_t dur, int axis, int64_t lo, int64_t hi)
 {
     const bool rising = overlay_rle_coord(v, dur, dur, axis) >= overlay_rle_coord(v, dur, 0, axis);
     // The first sample at which pred holds (it holds from there on), dur + 1 if none.
@@ -281,13 +286,19 @@
         }
         return a;
     };
-    if (rising) {
-        *first = first_where([&](int64_t c) { return c >= lo; });
-        *last = first_where([&](int64_t c) { return c > hi; }) - 1;
-    } else {
-        *first = first_where([&](int64_t c) { return c <= hi; });
-        *last = first_where([&](int64_t c) { return c < lo; }) - 1;
-    }
+    if (rising)
+        return {first_where([&](int64_t c) { return c >= lo; }), first_where([&](int64_t c) { return c > hi; }) - 1};
+    return {first_where([&](int64_t c) { return c <= hi; }), first_where([&](int64_t c) { return c < lo; }) - 1};
+}
+
+// The samples of 0..dur at which the image is placed with x in x0..x1 and y in
+// y0..y1: the run common to both axes.
+static overlay_sample_run overlay_rle_samples_in_box(const int* v, uint32_t dur, int64_t x0, int64_t x1, int64_t y0,
+                                                     int64_t y1)
+{
+    const overlay_sample_run x = overlay_rle_samples_within(v, dur, 0, x0, x1);
+    const overlay_sample_run y = overlay_rle_samples_within(v, dur, 1, y0, y1);
+    return {x.first > y.first ? x.first : y.first, x.last < y.last ? x.last : y.last};
 }
 
 // The drawing's own refusals of a placement (vexil_rle_image_draw_ex), with its
@@ -303,20 +314,15 @@
     const uint32_t dur = (uint32_t)row->end_22050hz - (uint32_t)row->start_22050hz;
     const int64_t W = fb->w, H = fb->h, w = image->w, h = image->h;
     // Drawn at all: some pixel of the image on the overlay; drawn whole: all of them.
-    int64_t dx0, dx1, dy0, dy1, ox0, ox1, oy0, oy1;
-    overlay_rle_samples_within(v, dur, 0, 1 - w, W - 1, &dx0, &dx1);
-    overlay_rle_samples_within(v, dur, 1, 1 - h, H - 1, &dy0, &dy1);
-    overlay_rle_samples_within(v, dur, 0, 0, W - w, &ox0, &ox1);
-    overlay_rle_samples_within(v, dur, 1, 0, H - h, &oy0, &oy1);
-    const int64_t drawn0 = dx0 > dy0 ? dx0 : dy0, drawn1 = dx1 < dy1 ? dx1 : dy1;
-    const int64_t whole0 = ox0 > oy0 ? ox0 : oy0, whole1 = ox1 < oy1 ? ox1 : oy1;
-    if (drawn0 > drawn1)
+    const overlay_sample_run drawn = overlay_rle_samples_in_box(v, dur, 1 - w, W - 1, 1 - h, H - 1);
+    const overlay_sample_run whole = overlay_rle_samples_in_box(v, dur, 0, W - w, 0, H - h);
+    if (drawn.first > drawn.last)
         return;
     int64_t bad;
-    if (whole0 > whole1 || drawn0 < whole0)
-        bad = drawn0;
-    else if (drawn1 > whole1)
-        bad = whole1 + 1;
+    if (whole.first > whole.last || drawn.first < whole.first)
+        bad = drawn.first;
+    else if (drawn.last > whole.last)
+        bad = whole.last + 1;
     else
         return;
     int x0, y0;
